An open is checked for sharing against the table of open files, and the table can be wrong in two ways. FileClose unlists a handle before its gathered bytes are stored, so another thread can open the same file and miss data still being written. A record left by a handle closed outside this layer still counts against the open that receives its number.

A closing handle should count as open until its bytes are stored, and a leftover record should not count. During that time, reads, writes and a second close on the closing handle should fail with -1.

The table has two jobs: it finds the record of a handle, and it is the list that sys::Admit receives as gFirst when a new open is judged. On POSIX the layer carries out sharing itself, so that list is the evidence for handles within this process. A wrong list therefore means a wrong answer to an open, and the present lines let it be wrong in both directions.

The first case is a record that disappears too early. FileClose calls Unlink(handle), gives the table back, and only then takes the record's lock and calls BufferedRelease, which stores whatever an exclusive writer has gathered. Suppose handle 5 is such a writer with 4096 bytes pending. Thread A closes it, and thread B opens the same file for reading just after the unlinking. Admit gets a list without handle 5, so nothing in the table objects, and B can read a file that lacks those 4096 bytes. With the new order handle 5 is still listed while BufferedRelease runs, so Admit sees its access and share values and can refuse B.

The early unlinking also affects users of the closing handle itself. Locked does not find the record, so a concurrent FileRead is treated as a call on a foreign handle and goes to the system at the handle's own position, which this layer does not maintain. A second FileClose goes to CloseUnlisted while the first is still storing. If the record stays listed, the reader waits for the lock and then finds closed set, and the second closer needs the same check, so FileClose now returns -1 when it finds closed already true.

The second case is a record that stays too long. FileOpen already knows that a record with the number it has just received must be stale, but it removes that record only after admission. Say handle 7 was opened with share 0, something outside the layer closed it, and the next open of the same file gets 7 again. Admit is handed the old record with the same file id and share 0, and probably refuses because of a handle that no longer exists. After a refusal the stale record even remains listed. Dropping it before Admit is right whatever the verdict, because the number belongs to the new handle either way.

In FileClose I unlist after the bytes are stored but before sys::Close. Unlisting after sys::Close would leave a moment in which the system could give the number to a host's file while our closed record still answered for it. Holding the table lock across the whole close would avoid that too, but every other file operation would then wait for a write of up to kGatherBytes. With the chosen order there is still a short moment when the handle is unlisted and not yet closed, but nothing gathered is left to store by then.

Lifetime needs care, because a Locked that gets the lock through LockTry holds no reference. The closer therefore takes its own reference under the table lock, waits for the record's lock, and keeps that lock until the record is out of the list. No LockTry can succeed on the record in between, and anyone who waits has a reference. Taking the table lock while holding a record's lock cannot deadlock here, since Locked only tries the record's lock while it holds the table and gives the table back before it waits.

Unlink has to work on a record instead of a number. While a closer is storing bytes, an open may already have dropped its record as stale and listed another under the same number, and a search by number would remove the wrong one. Unlink now does nothing if the record is gone, and it gives up the list's reference itself. A small Find does the search by number for its three users.

A test should leave a stale exclusive record by closing the descriptor directly, then reopen the same file and expect success. The closing race is harder to pin down. A test would have to hold up the storing of gathered bytes, then check that a conflicting open on POSIX is refused and that a second close returns -1.

@@ -31,31 +31,36 @@
     HeapFree(rec);
 }
 
-// Takes the record of `handle` out of the list; the caller inherits the
-// list's reference. Under the table lock.
-OpenRecord *Unlink(int32_t handle) {
+// The listed record of `handle`, or null. Under the table lock.
+OpenRecord *Find(int32_t handle) {
+    OpenRecord *rec = gFirst;
+    while (rec != nullptr && rec->handle != handle) rec = rec->next;
+    return rec;
+}
+
+// Takes `rec` out of the list and gives up the list's reference; nothing
+// if it is no longer listed. By record, not by number: the number may have
+// a newer record by now. Under the table lock.
+void Unlink(OpenRecord *rec) {
     OpenRecord **link = &gFirst;
-    while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
-    OpenRecord *rec = *link;
-    if (rec != nullptr) {
-        *link = rec->next;
-        rec->next = nullptr;
-    }
-    return rec;
+    while (*link != nullptr && *link != rec) link = &(*link)->next;
+    if (*link == nullptr) return;
+    *link = rec->next;
+    rec->next = nullptr;
+    Release(rec);
 }
 
 // A regular file's record, locked for one operation; not found for any
 // other handle. Found by searching the list, never by following it. The
-// record's lock is taken while the list is held, so a close (which unlinks
-// it first, then waits for its lock) cannot free it meanwhile; only a caller
+// record's lock is taken while the list is held, so a close (which waits for
+// that lock, then unlinks it) cannot free it meanwhile; only a caller
 // that must wait for the lock, because another thread is using the same
 // handle, holds a reference while it waits outside the list's lock.
 class Locked {
 public:
     explicit Locked(int32_t handle) {
         sys::TableTake();
-        OpenRecord *rec = gFirst;
-        while (rec != nullptr && rec->handle != handle) rec = rec->next;
+        OpenRecord *rec = Find(handle);
         if (rec == nullptr || !rec->regular) {
             sys::TableGive();
             return;
@@ -114,15 +119,16 @@
     rec->regular = opened.regular;
 
     sys::TableTake();
+    // A record left by a handle that someone closed behind the layer's back,
+    // whose number the system has handed out again, gives way first: it
+    // holds no file, so it has no say in the sharing check.
+    OpenRecord *stale = Find(opened.handle);
+    if (stale != nullptr) Unlink(stale);
     const bool admitted = sys::Admit(name, opened, access, share, disposition, gFirst);
     if (admitted) {
         BufferedInit(rec->file, CacheFor(access, share), opened.size);
-        // A record left by a handle that someone closed behind the layer's
-        // back, whose number the system has handed out again, gives way.
-        OpenRecord *stale = Unlink(opened.handle);
         rec->next = gFirst;
         gFirst = rec;
-        if (stale != nullptr) Release(stale);
     }
     sys::TableGive();
     if (!admitted) {
@@ -176,12 +182,24 @@
 int32_t FileClose(int32_t handle) {
     if (handle < 0) return -1;
     sys::TableTake();
-    OpenRecord *rec = Unlink(handle);
+    OpenRecord *rec = Find(handle);
+    if (rec != nullptr) AtomicIncrement(&rec->refs);
     sys::TableGive();
     if (rec == nullptr) return sys::CloseUnlisted(handle);
     sys::LockTake(rec->lock);
+    if (rec->closed) {  // another thread's close came first
+        sys::LockGive(rec->lock);
+        Release(rec);
+        return -1;
+    }
     rec->closed = true;
+    // Listed until its bytes are stored, so that the sharing check of an
+    // open meanwhile still counts it; unlisted before the system can hand
+    // its number out again.
     const bool stored = !rec->regular || BufferedRelease(rec->file, handle);
+    sys::TableTake();
+    Unlink(rec);
+    sys::TableGive();
     const bool closed = sys::Close(handle);
     sys::LockGive(rec->lock);
     Release(rec);
